The polygon relation tests are harder to read and extend than they need to be. The coordinate arrays of an outline appear as `first` and `second`, the same names a relation case gives its two outlines. The two refused relation calls sit outside the case table and borrow an outline from it by position, so a new row can silently change what they test. The segment inputs are flat runs of numbers. Make these inputs readable and give the refused calls named cases, each checking that the caller's value stays untouched. Keep the existing checks and inputs.

The awkwardness starts with the type. `Outline` is an alias for a `std::pair` of two float vectors, so the x array is `first` and the y array is `second`. The relation test then has a `Case` whose two outlines are also called `first` and `second`. The call in the loop therefore reads `c.first.first, c.first.second, c.second.first, c.second.second`, where the same word means an outline in one position and a coordinate array in the next. A swapped argument there would compile, because all four are float vectors, and it would be easy to overlook.

A small struct with members `x` and `y` cures this at the root. The same call becomes `c.first.x, c.first.y, c.second.x, c.second.y`, which matches the parameter order of `PolygonsRelation` at a glance. The names `first` and `second` in `Case` can stay, since the relation really is that of a second outline to a first.

The filler at index 0 also belongs to the type. Today `Of` creates it by writing `Outline o{{0}, {0}}`. If the struct initialises both members with `{0}`, a fresh outline already has the filler and `Of` only appends points. `Of({})` still gives two arrays of size one, and `Of({{5, 5}})` still gives x as 0, 5 and y as 0, 5. The braces matter here: `std::vector<float> x{0}` picks the initializer-list constructor and holds one element, whereas parentheses would make an empty vector.

The second weakness is the block after the relation loop. It sets a variable to 77, makes two calls that must be refused, and checks once at the end that the value is still 77. Both calls take their valid outline from `cases[1].first`. That ties them to the order of the table: a row inserted near the top would hand them a different outline, and nothing in the test would say so.

The final check is also weaker than it looks. If the first refused call overwrote the value and the second happened to write 77 back, the test would pass. That is unlikely, but the more practical flaw is that a failure of the last `EXPECT_EQ` does not say which of the two calls touched the value. The accepted cases do better, because each of their checks prints `c.what`.

I fold the two refused calls into the table as ordinary rows. The value 77 becomes `kRefused`, every call starts with the relation set to it, and a row that expects `kRefused` stands for a refused call. The return value is then compared with `c.relation != kRefused`, and the relation with `c.relation`. This works because the four values of `KeloPolygonsComp` are 1 to 4, so 77 cannot be a real answer.

Take the row with `Of({{5, 5}})` as its first outline and `Box(0, 0, 10, 10)` as its second. At present the call returns false and the shared variable is compared with 77 only after the other call has run as well. With the row in the table, `found` is false, `c.relation != kRefused` is false, the two agree, and the relation is compared with 77 straight after this call. An accepted row such as "a point apart" expects `Out_p`, which is 2, so `found` must be true and the relation must have gone from 77 to 2.

The accepted rows used to start from 0 and now start from 77. Neither number is a valid relation, so both catch a call that returns true without writing an answer. `PolygonsRelation` takes the relation as an output, and I see no reason for it to read the incoming value. The variable is still set anew on each pass, so no answer carries over from the row before.

I considered a separate table for refused calls, with its own struct and loop. It would avoid the special value, but it would need a second loop making the same call with the same four arrays, which is the duplication I want to lose. A separate boolean column would be more explicit, yet it would force a redundant `true` onto all the accepted rows, and a refused row would still need 77 as its expected relation.

In the chaining test the problem is the raw input. `LinesToVertexArrays` takes six values per segment after a filler, and the square is written as 25 numbers in one line. To see that the segments chain, a reader has to count off groups of six and skip every third value, which is always 0 in these inputs. I add `SegmentsOf`, which takes `x1, y1, x2, y2` for each segment and supplies the filler and both z values.

The square then reads `{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}`, and each segment visibly starts where the one before ended. The helper expands this to the same 25 floats. The input with a gap, `{0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}`, comes from `{0, 0, 1, 0}, {2, 0, 3, 0}`, where the jump from x = 1 to x = 2 is plain. `SegmentsOf({})` gives only the filler, the same input as the literal `{0}` in the last check. I keep the order of these calls, because they share the output vectors `x`, `y` and `z`.

I do not wrap the other functions under test. `PolygonRegion` and `BoundsApart` are called only a couple of times each, and once the members are called `x` and `y` the direct calls are clear enough. A wrapper for each would put one more name between the test and what it tests. In the region test only the member names change, so the tolerance values 4.00005 and 4.001 and the expected bounds are as before.

As these are the tests themselves, what has to hold is that every present input and expectation survives. The relation rows pin down both the return value and the relation for accepted and refused calls, and a failing check names its row. The segment checks keep their expected arrays and their refusals. Only this test code changes, so the functions being tested behave exactly as they do today.

@@ -9,16 +9,18 @@
 
 namespace {
 
-using Outline = std::pair<std::vector<float>, std::vector<float>>;
+// Both arrays open with a filler 0 at index 0, so the points count from index 1.
+struct Outline {
+    std::vector<float> x{0}, y{0};
+};
 
-// Both arrays open with a filler 0 at index 0, so the points count from index 1. Of({}) therefore
-// gives two arrays of size one, not empty ones, and Of({{5, 5}}) two of size two.
+// Of({}) gives two arrays of size one, not empty ones, and Of({{5, 5}}) two of size two.
 Outline Of(std::initializer_list<std::pair<float, float>> points)
 {
-    Outline o{{0}, {0}};
+    Outline o;
     for (auto [x, y] : points) {
-        o.first.push_back(x);
-        o.second.push_back(y);
+        o.x.push_back(x);
+        o.y.push_back(y);
     }
     return o;
 }
@@ -30,12 +32,25 @@
     return Of({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
 }
 
+// Each segment is given as x1, y1, x2, y2. The result has the layout LinesToVertexArrays takes: a
+// filler 0 at index 0, then x1, y1, z1, x2, y2, z2 of each segment, with both z at 0.
+std::vector<float> SegmentsOf(std::initializer_list<std::array<float, 4>> segments)
+{
+    std::vector<float> values{0};
+    for (const auto& [x1, y1, x2, y2] : segments)
+        values.insert(values.end(), {x1, y1, 0.0f, x2, y2, 0.0f});
+    return values;
+}
+
 } // namespace
 
 TEST(PolygonRelation, TheCasesOfTwoOutlines)
 {
     StoreInstance inst;
     inst.dim->KeloSynt = 2.5f;
+    // What the relation holds before each call. No relation has this value, so a row expecting it
+    // stands for a refused call, which has to leave the caller's value alone.
+    constexpr int32_t kRefused = 77;
     struct Case {
         const char* what;
         Outline first, second;
@@ -61,25 +76,19 @@
         {"a point apart", Box(0, 0, 10, 10), Of({{20, 20}, {20, 20}}), prgSxd4::Out_p},
         {"a flat outline apart", Of({{0, 20}, {5, 20}, {10, 20}}), Box(0, 0, 10, 10), prgSxd4::Out_p},
         {"a flat outline inside", Box(0, 0, 10, 10), Of({{2, 5}, {5, 5}, {8, 5}}), prgSxd4::In_p},
+        // Too few points are refused, although "a point apart" has a second outline of one point
+        // given twice.
+        {"a first of one point", Of({{5, 5}}), Box(0, 0, 10, 10), kRefused},
+        {"a second of no point", Box(0, 0, 10, 10), Of({}), kRefused},
     };
     for (const Case& c : cases) {
         // Set anew for each case, so that no answer carries over from the case before.
-        int32_t relation = 0;
-        EXPECT_TRUE(prgSxd4::PolygonsRelation(c.first.first, c.first.second, c.second.first, c.second.second,
-                                              relation, inst.index))
-            << c.what;
+        int32_t relation = kRefused;
+        const bool found = prgSxd4::PolygonsRelation(c.first.x, c.first.y, c.second.x, c.second.y, relation,
+                                                     inst.index);
+        EXPECT_EQ(found, c.relation != kRefused) << c.what;
         EXPECT_EQ(relation, c.relation) << c.what;
     }
-    // No relation is expected to be 77: a refused call has to leave the caller's value alone.
-    int32_t relation = 77;
-    // One point or none is too few on either side, although the table above accepts a second
-    // outline of one point given twice.
-    const Outline point = Of({{5, 5}}), none = Of({});
-    EXPECT_FALSE(prgSxd4::PolygonsRelation(point.first, point.second, cases[1].first.first, cases[1].first.second,
-                                           relation, inst.index));
-    EXPECT_FALSE(prgSxd4::PolygonsRelation(cases[1].first.first, cases[1].first.second, none.first, none.second,
-                                           relation, inst.index));
-    EXPECT_EQ(relation, 77);
 }
 
 TEST(PolygonRelation, RegionsTakeAOnePixelMarginAndBoundsTheirTolerance)
@@ -88,7 +97,7 @@
     // 4 units at 2.5 pixels are 10 pixels; y runs upward, so the negative y2 gives rows counted
     // downward from 0.
     const Outline b = Box(0, 0, 4, -4);                    // pixels 0..9 both ways
-    const gdi::HRGN r = prgSxd4::PolygonRegion(b.first, b.second, inst.index);
+    const gdi::HRGN r = prgSxd4::PolygonRegion(b.x, b.y, inst.index);
     ASSERT_NE(r, 0);
     // Column 10 is one past the last pixel, 9, and still counts as near; column 11 is two past and
     // does not.
@@ -98,16 +107,16 @@
     // The caller owns the region handle and has to release it.
     gdi::DeleteObject(r);
     const Outline one = Of({{1, 1}});
-    EXPECT_EQ(prgSxd4::PolygonRegion(one.first, one.second, inst.index), 0);
+    EXPECT_EQ(prgSxd4::PolygonRegion(one.x, one.y, inst.index), 0);
 
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    EXPECT_TRUE(prgSxd4::VertexArraysBounds(b.first, b.second, minX, minY, maxX, maxY));
+    EXPECT_TRUE(prgSxd4::VertexArraysBounds(b.x, b.y, minX, minY, maxX, maxY));
     EXPECT_EQ(std::vector<float>({minX, minY, maxX, maxY}), std::vector<float>({0, -4, 4, 0}));
     // A gap of 0.00005 still counts as touching, one of 0.001 as apart.
     const Outline near = Box(4.00005f, 0, 8, -4), far = Box(4.001f, 0, 8, -4);
-    EXPECT_FALSE(prgSxd4::BoundsApart(b.first, b.second, near.first, near.second));
-    EXPECT_TRUE(prgSxd4::BoundsApart(b.first, b.second, far.first, far.second));
-    EXPECT_TRUE(prgSxd4::SamePolygon(Of({}).first, Of({}).second, Of({}).first, Of({}).second));
+    EXPECT_FALSE(prgSxd4::BoundsApart(b.x, b.y, near.x, near.y));
+    EXPECT_TRUE(prgSxd4::BoundsApart(b.x, b.y, far.x, far.y));
+    EXPECT_TRUE(prgSxd4::SamePolygon(Of({}).x, Of({}).y, Of({}).x, Of({}).y));
     // The distance from (3, 4) to the line along y = 0 is 4 drawing units, not the 10 pixels they
     // cover.
     EXPECT_NEAR(prgSxd4::PointLineDistance(0, 0, 10, 0, 3, 4, inst.index), 4, 1e-5);
@@ -115,8 +124,8 @@
 
 TEST(PolygonRelation, SegmentsChainIntoOneClosedOutline)
 {
-    // Segments from index 1: x1, y1, z1, x2, y2, z2.
-    const std::vector<float> square = {0, 0, 0, 0, 4, 0, 0, 4, 0, 0, 4, 4, 0, 4, 4, 0, 0, 4, 0, 0, 4, 0, 0, 0, 0};
+    // Each segment starts where the one before ended, and the last one ends at the first start.
+    const std::vector<float> square = SegmentsOf({{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}});
     std::vector<float> x, y, z;
     ASSERT_TRUE(prgSxd4::LinesToVertexArrays(square, x, y, z));
     // Four segments give five points after the filler: the start point is repeated at the end to
@@ -124,11 +133,12 @@
     EXPECT_EQ(x, (std::vector<float>{0, 0, 4, 4, 0, 0}));
     EXPECT_EQ(y, (std::vector<float>{0, 0, 0, 4, 4, 0}));
     // A single segment of no length is refused.
-    EXPECT_FALSE(prgSxd4::LinesToVertexArrays({0, 1, 1, 0, 1, 1, 0}, x, y, z));
+    EXPECT_FALSE(prgSxd4::LinesToVertexArrays(SegmentsOf({{1, 1, 1, 1}}), x, y, z));
     // A single segment with length is accepted, as an outline going out and back: 1, 3, 1.
-    ASSERT_TRUE(prgSxd4::LinesToVertexArrays({0, 1, 1, 0, 3, 1, 0}, x, y, z));
+    ASSERT_TRUE(prgSxd4::LinesToVertexArrays(SegmentsOf({{1, 1, 3, 1}}), x, y, z));
     EXPECT_EQ(x, (std::vector<float>{0, 1, 3, 1}));
     // The first segment ends at x = 1 and the second begins at x = 2, so they do not chain.
-    EXPECT_FALSE(prgSxd4::LinesToVertexArrays({0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, x, y, z));
-    EXPECT_FALSE(prgSxd4::LinesToVertexArrays({0}, x, y, z));
+    EXPECT_FALSE(prgSxd4::LinesToVertexArrays(SegmentsOf({{0, 0, 1, 0}, {2, 0, 3, 0}}), x, y, z));
+    // No segment at all, only the filler.
+    EXPECT_FALSE(prgSxd4::LinesToVertexArrays(SegmentsOf({}), x, y, z));
 }
